When replaceFile reports success, a power cut shortly afterwards can still lose the result. On POSIX it returns as soon as the rename is made in memory, while the Windows branch waits for the move to reach the disk. Neither platform makes sure that the new file's contents are on the disk first, so an earlier good file can give way to an empty or partial one. Make replaceFile durable on both platforms. If the contents cannot be written out, it should fail with the reason and leave both names alone. moveFile must stay quick for signal handlers.

The need comes from what replaceFile promises on each platform. The Windows version passes MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only after the move has reached the disk. The POSIX version calls ::rename and returns true as soon as that gives 0. A successful rename means that other processes see the new name, but it does not mean that the folder entry is stored. The same function therefore gives a stronger guarantee on one platform than on the other.

There is a second gap, and both platforms share it. The flag on MoveFileExW concerns the move, not the data that a program wrote into the source file a moment earlier. That data can still sit in the system's cache when the name changes. If the machine loses power then, the new name may point to a file that is empty or cut short, and the file that used to have that name is gone. For a function whose purpose is to replace one file with another, this is the worse loss.

The order of the steps follows from that. The contents of from have to be flushed before the rename, because only then does the old file give way to something complete. The folder has to be flushed after the rename, because the new entry does not exist earlier. On Windows the second step is already covered by MOVEFILE_WRITE_THROUGH, so that branch only needs the first. On POSIX both steps are missing.

I considered leaving the flush to whoever writes the file. The writing side probably uses standard streams, and a std::ofstream offers no portable way to reach the descriptor and sync it. Every user of replaceFile would also have to know about the folder. Reopening the file by name inside replaceFile works because fsync and FlushFileBuffers act on the file's cached data, not only on what was written through that particular handle. It also keeps the signature unchanged.

The next question is what a failed flush means. Before the rename nothing has been lost yet, so an actual write failure should stop the replacement. On POSIX I treat EIO, ENOSPC and EDQUOT that way, and on Windows I treat the two disk-full codes, ERROR_WRITE_FAULT and ERROR_IO_DEVICE that way. The existing errnoOf already maps disk-full to ENOSPC, and the other two fall to its default, EIO. The reason goes through the error pointer when there is one, just as a failed move does now.

Other flush problems must not turn a working replacement into a failure. Some file systems do not support fsync and answer EINVAL, and a file may be writable but not readable, so that opening it with O_RDONLY is refused. On Windows a read-only file cannot be opened with GENERIC_WRITE. In these cases replaceFile succeeds today if the move succeeds, and it should keep doing so. The flush is therefore skipped, and the move decides the result.

The flush after the rename needs a different rule. By then the new name is in place, and returning false would tell the caller that nothing happened when it did. So flushFolder returns nothing, and a folder that cannot be opened or synced is passed over. This leaves durability as a best effort in that last step, which is more honest than a failure code that contradicts the state of the folder.

Take from as "out/r.tmp" and to as "out/r.txt" on Linux. Under the present lines there is one system call, ::rename, and true comes back with both the data and the entry possibly still in memory. Under the new lines "out/r.tmp" is opened and synced, the rename follows, and then the folder "out" is opened and synced. Both names have the same parent, so one folder sync is enough. If the first sync reports ENOSPC, the present code never learns of it, whereas the new code returns false, sets the error to ENOSPC and leaves "out/r.txt" as it was.

A bare name is the edge case that is easy to miss. For "r.tmp" and "r.txt" the parent_path is empty, and opening an empty name fails with ENOENT, so the folder sync would silently do nothing. flushFolder opens "." in that case, which is the folder that the rename works in. When the two parents differ, the target's folder is synced first. A crash between the two syncs is then more likely to leave an extra old name than no name at all.

The source may also be something other than a regular file. rename moves a symbolic link itself, not its target, and opening a FIFO for reading could block until a writer appears. fileKind looks at a name without following a link, so flushContents asks it first and returns 0 for anything that is not regular. A missing source takes the same route, so the move still fails with ENOENT as it does now. O_NOFOLLOW on the open keeps to the same rule if the name turns into a link in between.

macOS needs one special step. There fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does that. Not every file system accepts the request, so when fcntl fails, the code falls back to plain fsync. The fsync loop repeats on EINTR, because an interrupted sync says nothing about the state of the data. Both steps live in flushDescriptor, which serves files and folders alike.

moveFile stays as it is on both platforms. The Windows version runs on the console handler's thread, and files.h promises that moveFile is safe inside a signal handler without allocation. Working out a parent folder with std::filesystem allocates, and waiting for a disk is a poor thing to do while the process is being stopped. A short comment beside each version should state this, since the two functions now differ more than their names suggest. The comment at the top of the file also needs to explain the difference.

Callers will notice two things. A replacement takes longer, because it waits for the disk, and it can now fail for a write error that used to pass unseen. In output_files.cpp the program uses replaceFile to move an earlier output to its aside name, and it already handles a false result together with the errno value. That path syncs the earlier file as well, which should be cheap when its data was stored long ago.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should replace an existing file and check the contents, do the same with bare names from the current directory, and do it across two folders. A missing source should still report ENOENT and leave the target untouched. On POSIX, a source without read permission and a symbolic link as the source should both still be moved. The write-failure path needs a full or faulty device, so it probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * and process facts. On Windows names reach the system through wide or through the fixed buffers
  * of moveFile and removeFile, which hold at most 4096 wide characters including the terminator, so
  * longer names make those two fail.
+ *
+ * replaceFile is the durable way to change a name: the contents of the file are flushed to the disk
+ * before the move, and the move itself is flushed before the call returns. moveFile does neither,
+ * because it also runs inside signal and console handlers.
  */
 #include "platform/files.h"
 
@@ -16,6 +20,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -105,9 +110,37 @@
   }
 }
 
+// Flushes the contents of a regular file to the disk. Gives an errno value when they could not be
+// written. Where flushing is not possible at all, such as on a read-only file, it gives 0 and the
+// move alone decides.
+int flushContents(const std::string& name) {
+  if (fileKind(name) != FileKind::regular) return 0;
+  // FlushFileBuffers needs a handle with write access.
+  const HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  const DWORD e = FlushFileBuffers(h) != 0 ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  switch (e) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return errnoOf(e);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& from, const std::string& to, int* error) {
+  // The contents go first, so that `to` never gives way to a file that is not on the disk yet.
+  if (const int e = flushContents(from); e != 0) {
+    if (error != nullptr) *error = e;
+    return false;
+  }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
   if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -117,7 +150,8 @@
   return false;
 }
 
-// Runs on the console handler's thread too: fixed buffers, no allocation.
+// Runs on the console handler's thread too: fixed buffers, no allocation, and no waiting for the
+// disk as in replaceFile.
 bool moveFile(const char* from, const char* to) {
   wchar_t f[4096], t[4096];
   // A length of -1 converts through the terminating null, so a name that does not fit in 4096 wide
@@ -154,12 +188,62 @@
   return ::access(name.c_str(), mode) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Flushes an open file or folder to the disk; gives 0 or the reason as an errno value.
+int flushDescriptor(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync leaves the data in the drive's own cache. F_FULLFSYNC empties that too, but not
+  // every file system supports it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the contents of a regular file to the disk. Gives an errno value when they could not be
+// written. Where flushing is not possible at all, such as on an unreadable file, it gives 0 and the
+// move alone decides.
+int flushContents(const std::string& name) {
+  if (fileKind(name) != FileKind::regular) return 0;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int e = flushDescriptor(fd);
+  ::close(fd);
+  return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Flushes the entries of a folder, as far as the system allows it; an empty path is the current
+// directory.
+void flushFolder(const fs::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& from, const std::string& to, int* error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (error != nullptr) *error = errno;
-  return false;
-}
-
+  // The contents go first, so that `to` never gives way to a file that is not on the disk yet.
+  int e = flushContents(from);
+  if (e == 0 && ::rename(from.c_str(), to.c_str()) != 0) e = errno;
+  if (e != 0) {
+    if (error != nullptr) *error = e;
+    return false;
+  }
+  // The move is done by now, so a folder that cannot be flushed does not count as a failure.
+  const fs::path fromFolder = pathOf(from).parent_path();
+  const fs::path toFolder = pathOf(to).parent_path();
+  flushFolder(toFolder);
+  if (fromFolder != toFolder) flushFolder(fromFolder);
+  return true;
+}
+
+// Runs inside signal handlers too: no allocation, and no waiting for the disk as in replaceFile.
 bool moveFile(const char* from, const char* to) { return ::rename(from, to) == 0; }
 
 bool removeFile(const char* name) { return ::unlink(name) == 0; }
